The tests of the simulated installation compare the programs and libraries in the install folders by name only, so a truncated file, a leftover from an earlier build or the wrong file under the right name goes unnoticed. Check that the shipped files in both install folders are byte for byte what the build produced, and that the resource module in the ui folder is a true copy. Leave out the second driver's ordering program, because other tests replace it. A failure should say which file differs and where. The facts about the two drivers should also be stated in one place instead of test by test.

The test InstallFoldersHoldExactlyTheShippedFiles collects the lower-cased names of kShippedFiles in a set and compares that set with the names ProgramsAndLibraries returns for each install folder. That proves no file is missing and no extra program has slipped in. It says nothing about what is inside the files, because only names go into either set.

StandInLibrariesLoadByFullPath goes a little further for four libraries: kResDll, kBmpDll, kLmwModule and kSettingsLib must load from both folders. It also checks whether the settings library exports QDDM_Close. A library left over from an earlier build loads just as well, though, and the engines, tray programs and other executables are not loaded there at all.

This matters because the rest of the suite relies on the installed files. If an install step fails to overwrite one of them, later tests would probably exercise old code and report results that do not belong to the current build. The file that checks the installation is the right place to notice that.

The installer's contract gives me a precise expectation. It copies the names in kShippedFiles from beside itself into each install folder, with two exceptions for the second driver: qdset32.dll there comes from the build file kSettingsLibNoClose, and the ordering program is installed under the name in kOrderProgram2. CSimFixture::BinFile gives the path of a file beside the running test program. The test programs are built beside the installer, so that should be the same folder the installer copies from.

I therefore compare each installed file with its source in the build folder. Loading every shipped library instead would be weaker, since an old library still loads, and it would run the start-up code of modules that have no reason to run here. Comparing only sizes or timestamps would also miss cases, because a rebuilt file can keep its size and a copy may or may not keep its time. The files are small enough for a test to read whole, as far as I can judge.

Take a truncated engine library as an example. Suppose jovmon.dll has 4096 bytes in the build folder and only the first 1024 of them in the first install folder. Today its name is in both sets, so the test passes. With ExpectCopy, the loop that counts equal leading bytes stops at 1024, the strings differ, and the message gives both paths, both sizes and byte 1024. With an intact copy the two strings are equal and nothing is reported.

The failure message needs some care. An EXPECT_EQ on two std::string values holding whole executables would print their contents, which is unreadable. I compare with EXPECT_TRUE on the equality and stream the paths, the sizes and the first differing offset myself. That is enough to tell a truncated file from one that differs near its start.

There is a trap if neither file can be read. ReadBytes probably returns an empty string in that case, and two empty strings compare equal. ExpectCopy therefore first asserts that the source yielded some bytes. A missing or empty installed file then fails the comparison by itself, because it cannot equal a source that is not empty. The assertion returns only from the helper, so the calling loop goes on to the remaining files.

The second driver's ordering program has to stay out of the byte comparison. Tests of the ordering road plant a probe under that name and remove it afterwards, so at any moment the file may be the installer's copy, a probe or absent. The existing name check already tolerates its absence for this reason. The first driver's kOrderProgram is not affected by that, so it is compared like the other files.

The settings library needs its own source name for each driver. Comparing the second folder's qdset32.dll with the build's qdset32.dll would fail on a correct installation, since the variant without QDDM_Close belongs there. BuildFile handles this one substitution and returns the unchanged name for the others. The existing QDDM_Close check stays useful beside it, because it states the visible difference between the two libraries.

These per-driver differences also suggest tidying the test data. Two tests each declare a local Case struct with overlapping columns, while others loop over {1, 2} and recover the facts with expressions such as driver == 1. Adding the settings source and the ordering program in the same way would scatter the description even more. One kDriverCases table with a row per driver holds the model, engine, languages, settings library and ordering program, and the tests read their columns from it.

The name check becomes a loop over that table without getting looser. For the first driver ownOrderProgram is null, so the full shipped set must match exactly, as it does now. For the second driver the value ends in JOVORDER2.EXE; lower-casing it and taking the part after the last backslash gives jovorder2.exe, the same name that order2 holds today. That name is removed from the found set and kOrderProgram from the expected one, as before.

The ui folder's copy of kResDll is only checked for existence at present. The comment there calls it the copy of the resource module, so I compare it with the kResDll in the same install folder. A missing ui copy still fails, because an absent file yields no bytes. The one in the install folder is in turn compared with the build, so both ends of that chain are covered.

What the tests should pin down is that each shipped name in both folders has the right source, with the settings variant for the second driver and its ordering program left out. The existing expectations on set-up data, profiles and ITEMNUM keep their values and only take their inputs from the table. In the tests that used to stream the driver number into a message, a SCOPED_TRACE supplies it instead. The one assumption still to be confirmed is that the installer copies the files unmodified, which its description says it does.

@@ -1,5 +1,6 @@
 // The files of the simulated installation: set-up data files, model
-// profiles and the libraries in the install folders.
+// profiles and the programs and libraries in the install folders, which are
+// compared with the build's own files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,40 @@
 using TestText::IniValue;
 using TestText::Narrow;
 
+// What the installation gives each driver, one row per driver.
+struct DriverCase {
+    int driver;
+    const wchar_t* name;
+    const wchar_t* folder;
+    const wchar_t* model;
+    const wchar_t* prnDll;
+    const wchar_t* installed;       // a language whose module is installed
+    const wchar_t* missing;         // a language whose module is not
+    const wchar_t* settingsBuild;   // the settings library's name in the build folder
+    bool settingsClose;             // whether that library has QDDM_Close
+    const wchar_t* ownOrderProgram; // path of an ordering program with its own name, or null
+};
+
+constexpr DriverCase kDriverCases[] = {
+    {1, JovSim::kDriverName, JovSim::kInstallFolder, JovSim::kModelId, JovSim::kPrnDll, L"ENU", L"JPN",
+     JovSim::kSettingsLib, true, nullptr},
+    {2, JovSim::kDriverName2, JovSim::kInstallFolder2, JovSim::kModelId2, JovSim::kPrnDll2, L"ENG", L"DEU",
+     JovSim::kSettingsLibNoClose, false, JovSim::kOrderProgram2},
+};
+
+// Expects the file to be a copy of the source, byte for byte. The message
+// gives the sizes and the first difference, not the contents.
+void ExpectCopy(const std::wstring& source, const std::wstring& file)
+{
+    const std::string expected = ReadBytes(source);
+    const std::string actual = ReadBytes(file);
+    ASSERT_FALSE(expected.empty()) << "no bytes from " << Narrow(source);
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    EXPECT_TRUE(expected == actual) << Narrow(file) << " (" << actual.size() << " bytes) differs from "
+                                    << Narrow(source) << " (" << expected.size() << " bytes) at byte " << same;
+}
+
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -38,9 +73,7 @@
 // section names its own driver's key path and install folder.
 TEST(SimFiles, SetUpDataFilesAreAsciiAndNameTheirOwnDriver)
 {
-    struct Case { int driver; const wchar_t* name; const wchar_t* folder; const wchar_t* model; };
-    for (const Case& c : {Case{1, JovSim::kDriverName, JovSim::kInstallFolder, JovSim::kModelId},
-                          Case{2, JovSim::kDriverName2, JovSim::kInstallFolder2, JovSim::kModelId2}}) {
+    for (const DriverCase& c : kDriverCases) {
         SCOPED_TRACE(c.driver);
         const std::string text = ReadBytes(CSimFixture::DatFilePath(c.driver));
         ASSERT_FALSE(text.empty());
@@ -67,9 +100,7 @@
 // whose module is not installed names a missing file on purpose.
 TEST(SimFiles, ProfilesNameInstalledLibraries)
 {
-    struct Case { int driver; const wchar_t* model; const wchar_t* prnDll; const wchar_t* installed; const wchar_t* missing; };
-    for (const Case& c : {Case{1, JovSim::kModelId, JovSim::kPrnDll, L"ENU", L"JPN"},
-                          Case{2, JovSim::kModelId2, JovSim::kPrnDll2, L"ENG", L"DEU"}}) {
+    for (const DriverCase& c : kDriverCases) {
         SCOPED_TRACE(c.driver);
         const std::wstring profile = CSimFixture::ProfilePath(c.driver);
         const std::wstring folder = CSimFixture::InstallFolder(c.driver) + L"\\";
@@ -85,18 +116,18 @@
 // ITEMNUM counts the ITEMnnn lines of the model section.
 TEST(SimFiles, NotificationItemsMatchTheirCount)
 {
-    for (int driver : {1, 2}) {
-        const std::wstring profile = CSimFixture::ProfilePath(driver);
-        const wchar_t* model = driver == 1 ? JovSim::kModelId : JovSim::kModelId2;
+    for (const DriverCase& c : kDriverCases) {
+        SCOPED_TRACE(c.driver);
+        const std::wstring profile = CSimFixture::ProfilePath(c.driver);
         std::vector<wchar_t> section(32767);
-        DWORD n = GetPrivateProfileSectionW(model, section.data(), 32767, profile.c_str());
+        DWORD n = GetPrivateProfileSectionW(c.model, section.data(), 32767, profile.c_str());
         ASSERT_GT(n, 0u);
         int items = 0;
         for (const wchar_t* line = section.data(); *line; line += wcslen(line) + 1) {
             if (wcsncmp(line, L"ITEM", 4) == 0 && iswdigit(line[4]) && iswdigit(line[5]) && iswdigit(line[6]) && line[7] == L'=')
                 ++items;
         }
-        EXPECT_EQ(GetPrivateProfileIntW(model, L"ITEMNUM", -1, profile.c_str()), items) << driver;
+        EXPECT_EQ(GetPrivateProfileIntW(c.model, L"ITEMNUM", -1, profile.c_str()), items);
     }
 }
 
@@ -104,20 +135,22 @@
 // the second folder's settings library is the one without QDDM_Close.
 TEST(SimFiles, StandInLibrariesLoadByFullPath)
 {
-    for (int driver : {1, 2}) {
+    for (const DriverCase& c : kDriverCases) {
+        SCOPED_TRACE(c.driver);
         for (const wchar_t* name : {JovSim::kResDll, JovSim::kBmpDll, JovSim::kLmwModule, JovSim::kSettingsLib}) {
-            const std::wstring path = CSimFixture::InstallFolder(driver) + L"\\" + name;
+            const std::wstring path = CSimFixture::InstallFolder(c.driver) + L"\\" + name;
             HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-            ASSERT_NE(module, nullptr) << driver << " " << Narrow(name);
+            ASSERT_NE(module, nullptr) << Narrow(name);
             if (lstrcmpiW(name, JovSim::kSettingsLib) == 0) {
-                EXPECT_EQ(GetProcAddress(module, "QDDM_Close") != nullptr, driver == 1);
+                EXPECT_EQ(GetProcAddress(module, "QDDM_Close") != nullptr, c.settingsClose);
                 EXPECT_NE(GetProcAddress(module, "QDDM_DeleteDC"), nullptr);
             }
             FreeLibrary(module);
         }
     }
     // The copy of the resource module that the LMW module answers.
-    EXPECT_TRUE(Exists(std::wstring(JovSim::kInstallFolder) + L"\\ui\\" + JovSim::kResDll));
+    const std::wstring folder = std::wstring(JovSim::kInstallFolder) + L"\\";
+    ExpectCopy(folder + JovSim::kResDll, folder + L"ui\\" + JovSim::kResDll);
 }
 
 std::wstring Lower(std::wstring text)
@@ -144,6 +177,13 @@
     return names;
 }
 
+// The build's file that a shipped file of the driver is copied from: the one
+// of the same name, except for the settings library.
+std::wstring BuildFile(const DriverCase& c, const wchar_t* name)
+{
+    return CSimFixture::BinFile(lstrcmpiW(name, JovSim::kSettingsLib) == 0 ? c.settingsBuild : name);
+}
+
 // Each install folder holds exactly what the driver ships: the test
 // programs and test-only libraries built beside the installer (bench,
 // damaged modules, partial libraries, probes) stay in the build folder.
@@ -153,17 +193,35 @@
     for (const wchar_t* name : JovSim::kShippedFiles) shipped.insert(Lower(name));
     ASSERT_TRUE(shipped.count(L"jovtray_alt.exe") && shipped.count(L"jovmon_alt.dll") && shipped.count(L"vormrun.exe"));
 
-    EXPECT_EQ(shipped, ProgramsAndLibraries(JovSim::kInstallFolder));
-
-    // The second driver's ordering program has its own name there. Tests
-    // of the ordering road plant their probe under that name and remove it,
-    // so it may be missing.
-    std::set<std::wstring> second = shipped;
-    second.erase(Lower(JovSim::kOrderProgram));
-    std::set<std::wstring> found = ProgramsAndLibraries(JovSim::kInstallFolder2);
-    const std::wstring order2 = Lower(std::wstring(JovSim::kOrderProgram2).substr(std::wstring(JovSim::kOrderProgram2).rfind(L'\\') + 1));
-    found.erase(order2);
-    EXPECT_EQ(second, found);
+    for (const DriverCase& c : kDriverCases) {
+        SCOPED_TRACE(c.driver);
+        std::set<std::wstring> expected = shipped;
+        std::set<std::wstring> found = ProgramsAndLibraries(c.folder);
+        if (c.ownOrderProgram) {
+            // The ordering program has its own name there. Tests of the
+            // ordering road plant their probe under that name and remove
+            // it, so it may be missing.
+            const std::wstring order = Lower(c.ownOrderProgram);
+            expected.erase(Lower(JovSim::kOrderProgram));
+            found.erase(order.substr(order.rfind(L'\\') + 1));
+        }
+        EXPECT_EQ(expected, found);
+    }
+}
+
+// The shipped files are the build's own, byte for byte: a file of an earlier
+// build, a cut-off copy or another file under the right name fails here. An
+// ordering program with its own name is left out, as it may be a test's probe.
+TEST(SimFiles, ShippedFilesAreCopiesOfTheBuild)
+{
+    for (const DriverCase& c : kDriverCases) {
+        SCOPED_TRACE(c.driver);
+        const std::wstring folder = CSimFixture::InstallFolder(c.driver) + L"\\";
+        for (const wchar_t* name : JovSim::kShippedFiles) {
+            if (c.ownOrderProgram && lstrcmpiW(name, JovSim::kOrderProgram) == 0) continue;
+            ExpectCopy(BuildFile(c, name), folder + name);
+        }
+    }
 }
 
 } // namespace
